When the microblog application returns from a failed login, the delegate is given just the short error name from the URL, such as "access_denied". Any "error_description" that comes with it is dropped, so a user or developer cannot tell why the login failed. The failure message should include that description in readable form, with "+" shown as a blank. URLs without a description should give the message they give today.

The last branch of `handleOpenURL` deals with a returning URL that carries neither a cancellation nor a login. It passes `failLogin` the value of "error" when that key is present, and the fixed text "the microblog application returned no login" otherwise. It does not look at "error_description", the usual OAuth companion of "error" that holds the explanation in words. A URL that carries only a description fares worst, because the fixed text then replaces the one useful thing the URL says.

I want the reason to be built in a small helper, `loginFailureReason`, next to the other file-local functions, so that the branch stays a single call to `failLogin`. The login-state handling then remains where it is: `failLogin` still decides whether a login is waiting, and `handleOpenURL` still returns true. The alternative is to replace the error name with the description. I prefer to keep the name first and append the description, because the name is the stable part that someone can search for, while the description may change its wording or language.

With "error=access_denied&error_description=the+user+refused", the present line gives the reason "access_denied". The new lines give "access_denied: the user refused". With only "error_description=server+busy", the present line gives "the microblog application returned no login", and the new lines give "server busy". With only "error=access_denied", both give "access_denied".

The "+" signs need care. `UrlQuery` decodes percent escapes but leaves "+" alone, so a form-encoded description would otherwise read "the+user+refused". I replace them after decoding, which means that a genuine plus sign sent as "%2B" also becomes a blank. That is acceptable in a sentence meant for people, and telling the two apart would require parsing the raw URL a second time. The error name is not touched, since it is an identifier. I also trim the description, so that one made of blanks counts as absent and does not leave a dangling colon. If the description merely repeats the error name, it is given once. If "error" is present but empty and there is no description, the reason stays empty as it is now, because I keep the `has` check for that case.

The visible difference is a changed message whenever a description arrives that is neither blank nor a repeat of the error name. A delegate that compares the whole message with an error name would notice this, so it still has to be checked that none does; displaying the message is probably the normal use. Tests should start a login, open a URL with both keys, and expect the joined text once the loop has run. Further cases should pin down the description alone, a description of blanks beside an error, a description equal to the error, and the two existing outcomes without a description. The public functions keep their signatures, so callers need no change.

@@ -35,6 +35,30 @@
     // Slashes are trimmed on both sides of the join: base "b/" and path "/users/show.json" give
     // "b/users/show.json".
     return base + "/" + path.substr(start);
+}
+
+// The description in words that a returning URL gives of its error; "" when it gives none.
+std::string loginErrorDescription(const UrlQuery& query) {
+    std::string description = query.value("error_description");
+    // UrlQuery decodes the escapes but keeps "+", which stands for a blank in a form's text. An
+    // escaped plus sign reads as a blank too, which does no harm in a sentence.
+    std::replace(description.begin(), description.end(), '+', ' ');
+    return trimWhitespaceAndNewlines(description);
+}
+
+// Why a returning URL brought no login: "error=access_denied&error_description=the+user+refused"
+// gives "access_denied: the user refused".
+std::string loginFailureReason(const UrlQuery& query) {
+    const std::string error = query.value("error");
+    const std::string description = loginErrorDescription(query);
+    if (description.empty()) {
+        // An error without a description is given as it came.
+        if (query.has("error")) return error;
+        return "the microblog application returned no login";
+    }
+    // A description that stands alone, or only repeats the error, is given once.
+    if (error.empty() || description == error) return description;
+    return error + ": " + description;
 }
 
 Value weiboParametersForRecord(const WeiboParameters& parameters) {
@@ -134,7 +158,7 @@
     } else {
         // Each branch goes through the end functions, so without a waiting login nothing is told.
         // The URL is still taken and true is returned.
-        failLogin(query.has("error") ? query.value("error") : "the microblog application returned no login");
+        failLogin(loginFailureReason(query));
     }
     return true;
 }
